When a run spans several chunks and the write function throws, the whole program terminates, because the exception leaves the writer thread. The same exception in a run of one chunk simply reaches whoever called `run`. Callers should not have to know how many chunks a run has to be able to handle an error.

Please make an exception from the write function reach the caller of `run` in multi-chunk runs too, after the writer thread has ended. If making a later chunk also throws, the caller should get the write's exception. Results without exceptions must stay as they are.

A run of several chunks uses two threads. The calling thread makes chunks with `produce`, and a second thread executes the lambda `writeAll`, which calls `write` for each chunk. Both are `std::function` objects supplied by the caller, and nothing in their signatures prevents them from throwing.

The two functions are treated very differently when they do throw. An exception from `produce` is raised on the calling thread, where the destructor of `Finish` sets `producing` to false and joins the writer, and then the exception continues to the caller. An exception from `write` is raised inside `writeAll`, which has no handler. It leaves the thread function, and the C++ standard then requires `std::terminate`.

What makes this a trap is that it depends on the size of the run. If `chunks == 1`, the run goes to `runInline`, which calls both functions on the calling thread, so any exception simply propagates. A caller that wraps a small run in a try block sees it work, and the same code kills the process as soon as the count exceeds one chunk.

Take chunks of 2048 units and a `write` that throws a `std::runtime_error` when `first` is 2048 or more. A run of 2000 units is one chunk, so `write` is called only with `first` equal to 0 and the run succeeds. A run of 5000 units is three chunks. Chunk 0 is written, chunk 1 starts at unit 2048, `write` throws on the writer thread, and the program ends without `run` ever returning.

The simplest remedy would be to catch everything in `writeAll` and set `failed`, so that the run ends as `Outcome::Failed`. I decide against it, because it discards the type and message of the error, and it would still differ from the one-chunk run, where the exception arrives intact. Carrying the exception across with `std::exception_ptr` makes the two paths agree and needs no change to the public interface.

The handoff therefore gets two exception pointers, `writeError` and `makeError`. A small helper, `attempt`, calls one step, and if the step throws it stores the current exception and reports false. An exception then follows the path that a false return already takes, so the thread that fails ends its loop in the ordinary way, and the other thread learns of it through the flags it already waits on.

The pointers need no locking of their own. `writeError` is assigned only by the writer thread and `makeError` only by the calling thread. Both are read after the block that holds `Finish` has closed, so the writer has been joined by then, and `join` makes everything the writer did visible to the calling thread.

I also have to decide what happens when both functions throw, since the calling thread may be making the next chunk while the writer fails on an earlier one. Without a writer thread, the earlier chunk's write would fail first and the later chunk would never be made. So `writeError` is rethrown ahead of `makeError`. This is why I catch exceptions from `produce` as well: if they propagated directly through `Finish`, they would always hide the exception from the write.

One mixed case has to keep its present result. If a write returns false and `produce` then throws while making the next chunk, the caller gets the exception from `produce` today. Checking both pointers before `failed` and `makingFailed` preserves that. In the opposite mix, where a write throws and `produce` returns false, the exception from the write is what the caller gets.

With the two threads now sharing more outcomes, I want the rules of the handoff in one place. At present the loops lock the mutex, evaluate wait conditions and set flags inline, mixed with the chunk arithmetic. Moving this into members of `Handoff`, such as `waitUntilMade`, `waitUntilFree`, `noteWritten` and `noteMade`, leaves each loop with the steps wait, check for cancel, attempt and report. The wait conditions themselves are the same: the writer waits for `made > n` or the end of making, and the maker waits for `n < written + 2` or the end of the writer.

Here is the run of 5000 units again under the new code. Chunk 0 is written and `written` becomes 1. The write of chunk 1 throws, `attempt` stores the exception in `writeError` and returns false, `noteWritten(false)` sets `failed`, and `endWriting` wakes the calling thread. That thread may already be making chunk 2 in buffer 0, because 2 is less than 1 + 2. In that case it finishes that chunk, which is never written. After the join, `outcome(3)` rethrows the `std::runtime_error` to the caller.

If the same `write` returns false for chunk 1 instead of throwing, `writeError` stays empty and `outcome(3)` returns `Outcome::Failed`, as today. A cancel before the last chunk still leaves `written` below 3 with no failure flag set, which gives `Outcome::Cancelled`. When `produce` throws on chunk 2, chunks 0 and 1 are still offered to the writer before the exception arrives, because `endMaking` only tells the writer that nothing more will come.

The card writer calls `run` and takes an `Outcome` from it. For that caller, an exception from its write function now surfaces at the call instead of ending the process inside the pipeline. Whether something further up handles it still has to be checked, but an exception on the calling thread can at least be caught there, which is impossible today.

A test should run three chunks with a `write` that throws on the second one, and check that the same exception type and message come out of `run`. It should then use the same pipeline object for a successful run. A second test should have `write` wait on chunk 0 until `produce` has been entered for chunk 1, and then let both throw, expecting the exception from the write. A third should throw from `produce` on chunk 2 and check that chunks 0 and 1 were written, which pins down behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,8 +18,78 @@
     std::uint64_t written = 0; // chunks written so far
     bool producing = true;     // false once no further chunk will be made
     bool writerEnded = false;  // the writer left: all written, a write failed, or cancelled
-    bool failed = false;       // a write failed
-    bool makingFailed = false; // a chunk could not be made
+    bool failed = false;       // a write failed or threw
+    bool makingFailed = false; // a chunk could not be made, or making it threw
+    // What a write and the making threw. Each is set by its own thread, without the lock,
+    // and read only once the writer was joined.
+    std::exception_ptr writeError;
+    std::exception_ptr makeError;
+
+    // Writer: waits for chunk `n`; false when it will not be made.
+    bool waitUntilMade(std::uint64_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return made > n || !producing; });
+        return made > n;
+    }
+
+    // Maker: waits for the buffer of chunk `n`, which is free once chunk n - 2 has been
+    // written; false when the writer ended.
+    bool waitUntilFree(std::uint64_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return n < written + 2 || writerEnded; });
+        return !writerEnded;
+    }
+
+    // Writer: the next chunk was written, or with `ok` false could not be.
+    void noteWritten(bool ok)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ok)
+            ++written;
+        else
+            failed = true;
+        changed.notify_all();
+    }
+
+    // Maker: the next chunk was made, or with `ok` false could not be.
+    void noteMade(bool ok)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ok)
+            ++made;
+        else
+            makingFailed = true;
+        changed.notify_all();
+    }
+
+    void endWriting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        writerEnded = true;
+        changed.notify_all();
+    }
+
+    void endMaking()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        producing = false;
+        changed.notify_all();
+    }
+
+    // How a run of `chunks` chunks went, once the writer was joined; throws what a write or
+    // the making threw. The write comes first: its chunk is the earlier one.
+    Outcome outcome(std::uint64_t chunks) const
+    {
+        if (writeError)
+            std::rethrow_exception(writeError);
+        if (makeError)
+            std::rethrow_exception(makeError);
+        if (failed || makingFailed)
+            return Outcome::Failed;
+        return written == chunks ? Outcome::Written : Outcome::Cancelled;
+    }
 };
 
 namespace {
@@ -26,6 +97,19 @@
 bool isSet(const std::atomic<bool>* flag)
 {
     return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The result of `step`, the making or writing of one chunk. When it throws, the exception
+// is kept in `thrown` and the result is false.
+template <typename Step>
+bool attempt(const Step& step, std::exception_ptr& thrown)
+{
+    try {
+        return step();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
 }
 
 // Chunk buffers kept from one pipeline to the next, so that a program writing card after
@@ -116,30 +200,22 @@
         return runInline(count, produce, write, cancel);
 
     Handoff handoff;
+    // Runs on the writer thread, where an exception that got out would end the program: what
+    // a write throws is kept in the handoff for the calling thread.
     const auto writeAll = [&] {
-        for (std::uint64_t n = 0;; ++n) {
-            {
-                std::unique_lock<std::mutex> lock(handoff.mutex);
-                handoff.changed.wait(lock, [&] { return handoff.made > n || !handoff.producing; });
-                if (handoff.made <= n)
-                    break;
-            }
+        for (std::uint64_t n = 0; handoff.waitUntilMade(n); ++n) {
             // A chunk made before a cancel is not written after it.
             if (isSet(cancel))
                 break;
             const std::uint64_t first = n * m_chunkUnits;
-            const bool ok = write(first, m_buffers[n % 2].get(), std::min(m_chunkUnits, count - first));
-            std::lock_guard<std::mutex> lock(handoff.mutex);
-            if (!ok) {
-                handoff.failed = true;
-                break;
-            }
-            handoff.written = n + 1;
-            handoff.changed.notify_all();
-        }
-        std::lock_guard<std::mutex> lock(handoff.mutex);
-        handoff.writerEnded = true;
-        handoff.changed.notify_all();
+            const std::uint64_t units = std::min(m_chunkUnits, count - first);
+            const bool ok = attempt([&] { return write(first, m_buffers[n % 2].get(), units); },
+                                    handoff.writeError);
+            handoff.noteWritten(ok);
+            if (!ok)
+                break;
+        }
+        handoff.endWriting();
     };
     std::thread writer;
     try {
@@ -155,41 +231,26 @@
         std::thread& writer;
         ~Finish()
         {
-            {
-                std::lock_guard<std::mutex> lock(handoff.mutex);
-                handoff.producing = false;
-                handoff.changed.notify_all();
-            }
+            handoff.endMaking();
             writer.join();
         }
     };
     {
         Finish finish{handoff, writer};
-        for (std::uint64_t n = 0; n < chunks; ++n) {
-            {
-                // Buffer n % 2 is free once chunk n - 2 has been written.
-                std::unique_lock<std::mutex> lock(handoff.mutex);
-                handoff.changed.wait(lock, [&] { return n < handoff.written + 2 || handoff.writerEnded; });
-                if (handoff.writerEnded)
-                    break;
-            }
+        for (std::uint64_t n = 0; n < chunks && handoff.waitUntilFree(n); ++n) {
             if (isSet(cancel))
                 break;
             const std::uint64_t first = n * m_chunkUnits;
-            const bool made = produce(m_buffers[n % 2].get(), first, std::min(m_chunkUnits, count - first));
-            std::lock_guard<std::mutex> lock(handoff.mutex);
-            if (!made) {
-                // The writer writes what was made before, and then ends.
-                handoff.makingFailed = true;
-                break;
-            }
-            handoff.made = n + 1;
-            handoff.changed.notify_all();
-        }
-    }
-    if (handoff.failed || handoff.makingFailed)
-        return Outcome::Failed;
-    return handoff.written == chunks ? Outcome::Written : Outcome::Cancelled;
+            const std::uint64_t units = std::min(m_chunkUnits, count - first);
+            const bool made = attempt([&] { return produce(m_buffers[n % 2].get(), first, units); },
+                                      handoff.makeError);
+            handoff.noteMade(made);
+            // The writer writes what was made before, and then ends.
+            if (!made)
+                break;
+        }
+    }
+    return handoff.outcome(chunks);
 }
 
 ChunkPipeline::Outcome ChunkPipeline::runInline(std::uint64_t count, const Produce& produce,
@@ -199,6 +260,7 @@
         if (isSet(cancel))
             return Outcome::Cancelled;
         const std::uint64_t units = std::min(m_chunkUnits, count - first);
+        // What either function throws goes straight to the caller.
         if (!produce(m_buffers[0].get(), first, units) || !write(first, m_buffers[0].get(), units))
             return Outcome::Failed;
     }
